The checks on the business year in the Anlage EÜR are hard to read and easy to get wrong. How the end of the business year relates to the assessment year is written out in raw year arithmetic in several rules, in differing forms. One rule also compares month and day by hand in nested conditions. Please restructure these checks so that each relation has one readable definition which the rules share, and the conditions read much like their messages. Every declaration must still produce the same findings with the same texts, because this is only about safer maintenance.

Three of the rules about the business year ask where its end lies relative to the assessment year, but each spells the question out for itself. Euer_600023 writes `year(businessYearEnd) - 1_n > assessmentYear()`, Euer_600081 writes the same subtraction with `==`, and Euer_600025 compares the plain year with both `<` and `==`. A reader has to work out each time that the subtraction means the year after the assessment year. Nothing in the conditions says that a business year may end either in the assessment year or in the year after it, although Euer_600023 rests on exactly that.

The guards against an empty end are uneven too. An empty field counts as 0 in a number, so `year(businessYearEnd) < assessmentYear()` would hold for an end that nobody filled in. Euer_600023 therefore puts `allFilled(businessYearEnd)` in front of that half of its condition and leaves it off the other half. Euer_600081 has the guard in front of an equality, where it has no effect. Each of these is correct, but somebody who copies one of the comparisons into another rule has to rediscover which of them needs the guard.

I want small functions, in an unnamed namespace directly under the section heading, that return a `Condition` or a `Number`. `endsBeforeAssessmentYear`, `endsInAssessmentYear`, `endsInFollowingYear` and `endsAfterFollowingYear` name the four possible places of the end, and `followingYear` holds the one addition that the last two need. With them, Euer_600023 becomes `endsBeforeAssessmentYear() || endsAfterFollowingYear()`, which is close to what its message says about an implausible year. The guard moves into `endsBeforeAssessmentYear`, the one relation that needs it, and a comment gives the reason.

I prefer functions to `Condition` constants at namespace scope. The `RULE` macro evaluates its arguments when the rule first runs, and functions keep it that way, whereas constants would build their terms during static initialisation. I also do not try to express one relation as the negation of another. The rule language has no `!`, since a field with a formal error is neither filled nor empty, so each relation has to be stated positively.

Moving the 1 from one side of the comparison to the other is safe. `Number` is exact, so `year(end) - 1 > assessmentYear` and `year(end) > assessmentYear + 1` agree for every year. An end with a formal error, or one outside a partial check, makes its year undefined, and no comparison holds for an undefined number in either form. Dropping `allFilled(businessYearEnd)` from Euer_600081 is safe for a similar reason: an empty end gives the year 0, which never equals the year after the assessment year.

The other awkward part is Euer_600025, which orders two dates by comparing months and then, for equal months, days. The begin has no year of its own, so the two fields cannot be compared as full dates, and only the position within the year counts. `monthAndDay` turns that position into one number, month times 100 plus day. A day is never above 31, so a later month always outweighs any day, and the order is the same as that of the nested comparison. For example, 31 January gives 131 and 1 February gives 201.

Take 2017 as the assessment year, a begin of 1 July and an end of 30 June 2017. Today Euer_600025 finds the years equal and month 6 below month 7, so it reports. With the new condition the years are still equal and 630 is below 701, so it reports as well. If both dates are in March, with the begin on the 20th and the end on the 15th, the present condition falls through to the days, while the new one compares 315 with 320. Both report.

Now take an end of 30 June 2018 with the same begin. Euer_600023 computes 2018 minus 1 today, which is not above 2017, and the new form asks whether 2018 is above 2018, so both stay silent. Euer_600081 holds for a kind of income other than agriculture, today because 2017 equals 2017 and afterwards because 2018 equals 2018. An end in 2019 makes Euer_600023 report in both forms and leaves Euer_600081 silent in both.

The begin and the end are also named as a pair in Euer_600022, Euer_600025 and Euer_600080. I put them into one `std::array` called `businessYear`, since `notTogether`, `allFilled` and `noneFilled` accept an array of fields, and I include `<array>` for it. Each rule still reads the same fields as before, which matters because the positions at which a rule is checked follow from the fields that its condition reads. The rule names and messages stay as they are, so the rule lists need no adjustment.

One overlap stays on purpose. An end before the assessment year satisfies both Euer_600023 and Euer_600025 when the begin is filled, and both messages are true of it. Suppressing one would change the findings. Tests should pin the boundaries: an end in the year before, in, one after and two after the assessment year, an empty end, and an end with a formal error. For Euer_600025 they should cover an end on the same day as the begin, which must not report, one day earlier in the same month, and the step from one month to the next.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "rules/euer/fields.h"
 #include "rules/frame/rule_language.h"
 #include "rules/shapes/land_disposals.h"
@@ -57,21 +59,58 @@
 
 // The business year
 
-RULE(Euer_600022, notTogether(businessYearBegin, businessYearEnd),
+namespace {
+
+/// The two fields that describe the business year.
+constexpr std::array businessYear{businessYearBegin, businessYearEnd};
+
+// A business year ends in the assessment year or, if it differs from the calendar year, in the year after. The year of
+// an empty end counts as 0. That lies before every assessment year, so only `endsBeforeAssessmentYear` has to ask
+// whether the end is filled.
+
+/// The last year in which a business year of this declaration can end.
+Number followingYear() {
+    return assessmentYear() + 1_n;
+}
+
+/// The end is filled with a date before the assessment year.
+Condition endsBeforeAssessmentYear() {
+    return allFilled(businessYearEnd) && year(businessYearEnd) < assessmentYear();
+}
+
+/// The end is filled with a date in the assessment year.
+Condition endsInAssessmentYear() {
+    return year(businessYearEnd) == assessmentYear();
+}
+
+/// The end is filled with a date in the year after the assessment year.
+Condition endsInFollowingYear() {
+    return year(businessYearEnd) == followingYear();
+}
+
+/// The end is filled with a date later than the year after the assessment year.
+Condition endsAfterFollowingYear() {
+    return year(businessYearEnd) > followingYear();
+}
+
+/// The position of a date within its year, as a number that orders by month and then by day: 701 for 1 July.
+Number monthAndDay(Field date) {
+    return month(date) * 100_n + day(date);
+}
+
+}  // namespace
+
+RULE(Euer_600022, notTogether(businessYear),
      "Beginn und Ende des Wirtschaftsjahres müssen gemeinsam angegeben werden.")
 
-RULE(Euer_600023,
-     (allFilled(businessYearEnd) && year(businessYearEnd) < assessmentYear()) ||
-         year(businessYearEnd) - 1_n > assessmentYear(),
+RULE(Euer_600023, endsBeforeAssessmentYear() || endsAfterFollowingYear(),
      "Das beim Ende des Wirtschaftsjahres angegebene Jahr ist nicht plausibel.")
 
 // The begin has no year of its own: it lies in the assessment year.
 RULE(Euer_600025,
-     allFilled(businessYearBegin, businessYearEnd) &&
-         (year(businessYearEnd) < assessmentYear() ||
-          (year(businessYearEnd) == assessmentYear() &&
-           (month(businessYearEnd) < month(businessYearBegin) ||
-            (month(businessYearEnd) == month(businessYearBegin) && day(businessYearEnd) < day(businessYearBegin))))),
+     allFilled(businessYear) &&
+         (endsBeforeAssessmentYear() ||
+          (endsInAssessmentYear() && monthAndDay(businessYearEnd) < monthAndDay(businessYearBegin))),
      "Das angegebene Ende des Wirtschaftsjahres liegt vor dem Beginn des Wirtschaftsjahres.")
 
 RULE(
@@ -79,13 +118,11 @@
     "Das erklärte Ende des abweichenden Wirtschaftsjahres liegt in der Zukunft. Die Abgabe einer Anlage EÜR für ein abweichendes Wirtschaftsjahr kann jedoch erst nach dem Ablauf des erklärten abweichenden Wirtschaftsjahres erfolgen.")
 
 RULE(
-    Euer_600080, isInSet(kindOfIncome, agriculture) && noneFilled(businessYearBegin, businessYearEnd),
+    Euer_600080, isInSet(kindOfIncome, agriculture) && noneFilled(businessYear),
     "Es liegt ein land- und forstwirtschaftlicher Betrieb vor (Eintrag 1 bei der Zuordnung zur Einkunftsart), aber es wurden keine Eintragungen zum Beginn und Ende des Wirtschaftsjahres vorgenommen.")
 
 RULE(
-    Euer_600081,
-    isNotInSet(kindOfIncome, agriculture) && allFilled(businessYearEnd) &&
-        year(businessYearEnd) - 1_n == assessmentYear(),
+    Euer_600081, isNotInSet(kindOfIncome, agriculture) && endsInFollowingYear(),
     "Nach der Eintragung beim Ende des Wirtschaftsjahres liegt ein vom Kalenderjahr abweichendes Wirtschaftsjahr vor. Bei der Gewinnermittlung nach § 4 Absatz 3 EStG können jedoch nur Land- und Forstwirte ein abweichendes Wirtschaftsjahr haben (§ 4a Absatz 1 Nummer 1 EStG, § 8c EStDV).")
 
 }  // namespace kalvo_77_2017
